The menu network fuzz target moves time by only 700 ms per record and counts at most one idle second with it. An input therefore needs a long run of cooperating records before a connection is silent long enough to be dropped, or an unanswered packet uses up its resends. Let a single record ask for a pause of several seconds after it, with a choice of lengths, and optionally let its datagram keep arriving during the pause. The existing list bounds should hold in each paused second, and the total pause per input must stay limited so that inputs remain fast.

Each record currently gives the code under test one fixed slice of time. The datagram goes into Fudp_receive, menu_net_process runs, the clock advances by 700 ms and Fudp_send runs. Flag bit 7 then adds one call of menu_net_timeouts with sec_over set. So one record yields at most one idle second, and the clock moves less than a second while that idle second is counted.

That is awkward because the interesting timing is much longer. menu_net_timeouts frees connections that have been silent for 11 seconds, and the transport gives up on a reliable packet after 20 sends whose delay can grow to 5000 ms. To pass the idle limit, an input today needs about a dozen records that all carry bit 7, and none of them may come from the peer that should stay silent. A mutator can find such a chain, but one changed length field shifts every record behind it and destroys the chain.

Bits 2, 3 and 6 of the flags byte have no meaning in the header comment, so the option fits into the existing record format without another field. Bits 2-3 index kPauseSeconds, which holds 0, 5, 12 and 120. Five seconds stays below the idle limit, 12 is just past it, and 120 exceeds the 100 seconds that 20 sends at the longest delay can take. A wider count field would allow every length, but it would move the datagram bytes of every existing input. Four lengths chosen around the known limits are enough.

Bit 6 is needed because a silent connection probably never reaches the end of its resends: the idle count frees it first. With bit 6, the same datagram arrives again in each paused second, so the transport probably still hears from the peer while its own packets remain unacknowledged. It also tests repeated delivery of identical bytes, which a mutator cannot easily keep in step across separate copies. I reuse the record's bytes instead of making up a keep-alive, because a fixed one would only ever test one message.

Each paused second should resemble a normal step. pass_seconds advances the clock by 1000 ms, delivers the repeated datagram if there is one, runs menu_net_process and Fudp_send, and then counts the idle second. In a pause, the clock and the idle count therefore agree. korb_ip, korb_port and e_server_ip are set before the record is delivered and the pause does not touch them, so the record's peer keeps its role as master or ordinary peer until the next record.

The bounds on the connection list, the out queues, the names, the friends and the server lists are checked at the end of a record today. If they were checked only after a 120-second pause, a list could outgrow its limit and shrink again without being noticed. I therefore move the checks into check_bounds with their limits unchanged, and call it after the normal step and after every paused second. The idle second moves into idle_second for the same reason: bit 7 and the pause must count it in the same way.

Cost is the main risk. A record can be three bytes long, so a 4096-byte input could hold 1365 of them, and at 120 seconds each that would be more than 160,000 simulated seconds. kPauseBudget limits the pauses of one input to 600 seconds in total. Once the budget is spent, later records still run their normal 700 ms step, only without a pause. I prefer this to ending the input early, because the datagrams behind the pauses still deserve to be delivered.

Take a single record with flags 0x08 and length 0, starting with the clock at 5000. Under the present lines the clock ends at 5700 and menu_net_timeouts is not called at all. Under the new lines the clock reaches 5700, the bounds are checked, and 12 paused seconds follow, so the clock ends at 17700 after 12 calls of menu_net_timeouts. With six records of flags 0x4C, the first five use the whole budget of 600 seconds, and the sixth gets no pause.

A record with bits 2, 3 and 6 clear behaves as before, including bit 7. Bit 6 alone also changes nothing, because a pause of 0 seconds has no second in which to repeat the datagram. A saved input that happens to have bit 2 or 3 set will now run longer and may cover different code, which is acceptable for bits that carried no meaning. The clock also continues from one input to the next, as the advance already makes it do, so long pauses bring it to its 32-bit wrap sooner; ManualClock computes that wrap in unsigned arithmetic.

I considered aborting when any connection survives a 12-second silence. I leave that out, because whether the master's or the joined server's connection is exempt from the idle count still has to be checked, and a wrong assumption would produce false crashes. The useful seeds to pin down are one record per pause length, each with and without bit 6, and one input that exhausts the budget. All of them should finish without an abort.

@@ -5,7 +5,10 @@
 // Input: records of [flags u8][length u16][datagram bytes]. Flag bits 0-1 pick
 // one of four peers (peer 3 is listed in the browser, peer 1 is the server of
 // the details window), bit 4 makes the record's peer the master, bit 5 makes
-// peer 2 the joined server, bit 7 counts one idle second afterwards.
+// peer 2 the joined server, bit 7 counts one idle second afterwards. Bits 2-3
+// pick a pause of whole seconds after the record (see kPauseSeconds); with
+// bit 6 the record's datagram arrives again in every second of that pause.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,43 @@
 
 zk::ManualClock fuzz_clock(5000);
 
+// The pause after a record in seconds, by flag bits 2-3: none, below the idle
+// limit of a connection, just past it, past the last resend of a packet.
+constexpr int kPauseSeconds[4] = {0, 5, 12, 120};
+// Most paused seconds in one input, so that a row of tiny records stays fast.
+constexpr int kPauseBudget = 600;
+
 void ignore_report(const zk::String&) {}
+
+void idle_second() {
+    zk::sec_over = 1;
+    zk::menu_net_timeouts();
+    zk::sec_over = 0;
+}
+
+// Aborts when a list has outgrown its limit.
+void check_bounds() {
+    if (static_cast<int64_t>(zk::Tudp_con::list.size()) > zk::udp_s_conLimit + 1) std::abort();
+    for (const auto& con : zk::Tudp_con::list)
+        if (con->out.size() > 64) std::abort();
+    if (zk::Tkorb_clientname::list.size() > zk::constants::kKorbNamesMax) std::abort();
+    if (zk::Tgui_frlist::list.size() > zk::constants::kKorbNamesMax) std::abort();
+    for (const auto& list : zk::Tgui_sl::lists)
+        if (static_cast<int64_t>(list.size()) > zk::Tgui_sl::kListMax) std::abort();
+}
+
+// Lets whole seconds pass, each with a network step and its idle count. The
+// datagram `again` arrives once in every second; null: nothing arrives.
+void pass_seconds(int seconds, const uint8_t* again, int len, int32_t ip, uint16_t port) {
+    for (int i = 0; i < seconds; ++i) {
+        fuzz_clock.advance(1000);
+        if (again) zk::Fudp_receive(again, len, ip, port);
+        zk::menu_net_process();
+        zk::Fudp_send(fuzz_clock.now);
+        idle_second();
+        check_bounds();
+    }
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     zk::Tsv::addNoCheck(0x7F000001, 40003, zk::Tgui_sl::lists[0], 1);
 
     const int32_t ip = 0x7F000001;
+    int pause_left = kPauseBudget;
     size_t pos = 0;
     while (pos + 3 <= size) {
         const uint8_t flags = data[pos];
@@ -71,23 +111,17 @@
         zk::korb_port = port;
         zk::e_server_ip = (flags & 0x20) ? ip : 0;
         zk::e_server_port = 40002;
-        zk::Fudp_receive(data + pos, static_cast<int>(len), ip, port);
+        const uint8_t* datagram = data + pos;
+        zk::Fudp_receive(datagram, static_cast<int>(len), ip, port);
         pos += len;
         zk::menu_net_process();
         fuzz_clock.advance(700);
         zk::Fudp_send(fuzz_clock.now);
-        if (flags & 0x80) {
-            zk::sec_over = 1;
-            zk::menu_net_timeouts();
-            zk::sec_over = 0;
-        }
-        if (static_cast<int64_t>(zk::Tudp_con::list.size()) > zk::udp_s_conLimit + 1) std::abort();
-        for (const auto& con : zk::Tudp_con::list)
-            if (con->out.size() > 64) std::abort();
-        if (zk::Tkorb_clientname::list.size() > zk::constants::kKorbNamesMax) std::abort();
-        if (zk::Tgui_frlist::list.size() > zk::constants::kKorbNamesMax) std::abort();
-        for (const auto& list : zk::Tgui_sl::lists)
-            if (static_cast<int64_t>(list.size()) > zk::Tgui_sl::kListMax) std::abort();
+        if (flags & 0x80) idle_second();
+        check_bounds();
+        const int seconds = std::min(kPauseSeconds[(flags >> 2) & 3], pause_left);
+        pause_left -= seconds;
+        pass_seconds(seconds, (flags & 0x40) ? datagram : nullptr, static_cast<int>(len), ip, port);
     }
     zk::Tudp_con::list.clear();
     zk::korb_ip = 0;
